When a chunk is missing, the repository check reports it once, naming only the first backup and disk that need it. Other backups sharing the chunk are just as impossible to restore in full, yet the report gives no hint of them. The report of a missing chunk should also name every other disk of a checked backup that needs it, still as one problem per chunk.

Check collects the distinct digests in chunks, and the result of the emplace call decides what happens to each index entry. A digest seen for the first time is looked up with present, and if it is absent, a problem is pushed with the current backup and disk in front. A digest seen before hits `if (!fresh) continue;`, so nothing is recorded about the later backup. In a deduplicating repository successive backups share most of their chunks, so a single lost chunk can break a long run of them while the report names one. An operator could reasonably conclude that the other backups are fine.

The simplest fix would be to push a separate problem for each disk that needs the chunk. I decide against it because the number of problems would then grow with the number of backups, although only one object is lost, and callers or tests that count problems would get different numbers. I prefer to extend the text of the existing problem. For that I keep a small map from the missing digest to the position of its problem in result.problems. Present chunks get no entry in this map, so a sound repository pays only a lookup in an empty map for each repeated digest. The text before the addition stays as it is, so a search for "is missing" still matches.

One disk can name the same digest many times, since identical data at different offsets gives identical chunks. The map entry therefore also remembers the last disk named. Disks are visited one after another, so comparing with the last one is enough to avoid repeats. This also covers the disk that reported the chunk first. Two disks of one backup are named separately, because the name includes the disk. Storing a position is safe as long as the problems are only appended to while the backups are walked. Any sorting has to come after that walk, which is probably the case but should be checked. The text grows with the number of disks affected, which I accept because that list is the information wanted.

Take web-1/20240501T100000Z and web-1/20240502T100000Z, each with a disk boot that needs an absent chunk ab12…, and suppose the first is visited first. Today the one problem reads "web-1/20240501T100000Z: disk boot: chunk ab12… is missing". With the change it continues with "; also needed by web-1/20240502T100000Z disk boot", and a third backup would follow after a comma. If only the first backup needs the chunk, even at several offsets, the text is the same as today.

A test should store two backups that share a chunk, delete that chunk and expect exactly one problem for it, containing both ids. A second case should have a disk that repeats the missing chunk and expect no "also needed by". Any existing test that compares the whole message for a shared chunk would need a look, though I think a substring match is more likely there.

@@ -436,6 +436,14 @@
     CheckResult result;
     std::function<bool(const Digest&)> present;
     std::unordered_map<Digest, uint64_t, DigestHash> chunks;  // digest -> length
+    // A missing chunk is one problem, however many disks need it: the others
+    // are named at the end of its text.
+    struct MissingChunk {
+        size_t problem;        // its place in result.problems
+        std::string lastDisk;  // named last (a disk may hold the chunk many times)
+        bool shared;           // another disk is named already
+    };
+    std::unordered_map<Digest, MissingChunk, DigestHash> missing;
     for (const auto& instance : DirNames(repo.BackupsRoot())) {
         if (instance[0] == '.' || !IsSafeFileName(instance)) {
             result.problems.push_back("backups/" + instance + ": not an instance name");
@@ -493,12 +501,22 @@
                     continue;
                 }
                 if (!present) present = repo.ChunkPresence();
+                const std::string user = instance + "/" + id + " disk " + disk.name;
                 for (const auto& e : index.entries) {
                     auto [it, fresh] = chunks.emplace(e.digest, index.ChunkLength(e.chunk));
-                    if (!fresh) continue;
-                    if (!present(e.digest))
+                    if (fresh) {
+                        if (present(e.digest)) continue;
+                        missing.emplace(e.digest, MissingChunk{result.problems.size(), user, false});
                         result.problems.push_back(where + "disk " + disk.name + ": chunk " + ToHex(e.digest) +
                                                   " is missing");
+                        continue;
+                    }
+                    const auto known = missing.find(e.digest);
+                    if (known == missing.end() || known->second.lastDisk == user) continue;
+                    MissingChunk& gone = known->second;
+                    result.problems[gone.problem] += (gone.shared ? ", " : "; also needed by ") + user;
+                    gone.lastDisk = user;
+                    gone.shared = true;
                 }
             }
         }
